Building the cabinet response library gets slow once the user folder holds many or large WAV files. The built-in responses are generated on several threads, but the user files are loaded strictly one after another, and whoever makes the first library call waits for all of them. Spread the loading of user files over several threads too. The entries, their order and the skip messages on standard error must stay as they are now, although the messages for refused files may come out together at the end. Large files loading side by side must not multiply the memory needed.

The constructor of CabinetEffectModelSharedData has two expensive stages, and only one of them uses more than one thread. For the built-ins it starts up to three helpers, which take indices from an atomic counter, and the constructing thread runs the same loop beside them. For the user files it runs a plain loop that loads a file, adds or logs it, and goes on to the next.

That loop can be long. The constructor considers up to 512 - 66 files, which is 446, and maxFileBytes allows each of them 128 MiB. Everything runs inside the first call that needs the library, so opening the panel or preparing the effect waits for the sum of all loads. Each load depends only on its own file, so nothing in the work itself requires that order. Only the resulting list has to be ordered.

The order matters a great deal, because hosts store indices and the library promises that these stay the same between runs. I therefore keep loading apart from adding. Every considered file gets its own UserLoad slot, which holds the response, the reason for a refusal and a flag that says which of the two applies. The threads fill the slots in whatever order they finish. Afterwards the constructing thread walks the slots by index, and either moves the response into entries or calls logSkipped.

Take three files a.wav, b.wav and c.wav, where b.wav is silent. Today a.wav becomes entry 66, b.wav gives one line on standard error with the reason "silent", and c.wav becomes entry 67. With the slots, c.wav may well finish first, but it sits in slot 2 until the final loop reaches it. The entries are again 66 and 67, and the line for b.wav reads the same.

The built-in stage already has the thread handling I need, so copying it for the files would leave two versions of the same counter and join. I move it into forEachIndex, which takes a count and a job, and use it for both stages. The limit of three helpers and the hardware_concurrency() - 1 bound stay. I add count - 1 as a third bound, so a single user file starts no thread. With a count of 0 that bound is -1, no helper starts and the loop ends at once, which is the case of an empty or missing folder.

A throw needs some care, because the jobs now allocate and read files instead of only computing. If a job throws on the calling thread, the destructor of HelperThreads joins the others. Without further help they would first work through every remaining file. HelperThreads offers setWake for this, so I have it set the counter to count: each helper finishes the index it is on and takes no more. If a helper throws, the other threads complete the remaining indices and join then rethrows the exception, as it does now for the built-ins.

The wake function also runs in the destructor after an ordinary join. That is harmless, since every index has been handed out by then and next is declared before helpers, so it is still alive. The same declaration order protects the references that the helpers capture.

Memory is the part where a naive version would do harm. BoundedFileRead returns the whole file as bytes, even though load keeps only the start of the first channel. Then MemoryInputStream is constructed with true as its last argument, which makes it take a copy of its own. A 128 MiB file therefore occupies about 256 MiB while it is decoded. Four threads on four such files would need about 1 GiB, which is not acceptable inside a plug-in host.

The copy is easy to avoid. The bytes in read already exist when the stream and the reader are made, so read is destroyed after the reader that uses them. Passing false lets the stream refer to those bytes directly. This halves the cost of a single load and changes nothing in what is decoded.

For the rest I add ByteBudget, whose total is maxFileBytes. A thread takes a share the size of its file before it loads, and gives it back when the load ends. With files of 100 MiB and 20 MiB, both load together, because 120 is within 128. With two files of 100 MiB, the second thread waits until the first is done. Small files, the normal case for cabinet responses, practically never wait. Together the files held are about as large as the one largest file the scan admits.

I considered simply lowering the number of threads, or loading big files under one mutex. The first slows down the common case for the sake of a rare one, and the second needs an arbitrary threshold for what counts as big. The budget needs only the limit that already exists. It cannot deadlock: a share is cut to the total, so a waiting thread fits at the latest when no other share is held, and no thread holds a share while it asks for another. The share is given back in a destructor, so a throw during a load releases it as well.

The size comes from file.getSize() just before the load, so a file that grows in between can hold more than its share. I accept this, because the read itself is still capped at maxFileBytes for each file. A file that has vanished reports a size of 0, takes an empty share and is refused inside load with its usual reason.

One difference can be observed. Today each refusal is printed as soon as its file has been tried, whereas now these lines appear together after the last load. I prefer this to logging from the worker threads, where the lines would come out in a different order on every run. The limit does not move either: considered is computed as before, so a skipped file still counts against it. The comments that speak of loading one by one have to follow the new behaviour.

A test should build a folder with several dozen usable files, with silent and non-WAV ones among them, and check that the names after index 65 are the usable ones in path order. Building the library twice from that folder should give equal names, rates and samples. The existing expectations, such as 66 entries for an invalid folder and the fixed positions returned by indexOf, cover the built-in stage, which now goes through forEachIndex too. I would not test timing, since the gain depends on the disk and the number of cores.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of cabinet responses: the generated built-ins first, then the WAV files of a
  * user folder. The constructor of the shared data does the work: it has the built-ins generated on
- * several threads, asks the folder scan for sorted paths and loads them one by one, logging and
- * passing over what is refused. getInstance runs that constructor on its first call and hands out
- * the same const object from then on, so files added later are not seen until the next run.
+ * several threads, asks the folder scan for sorted paths and has those files loaded on several
+ * threads as well. The results are added in path order, whatever order the loads ended in; what is
+ * refused is logged and passed over. getInstance runs that constructor on its first call and hands
+ * out the same const object from then on, so files added later are not seen until the next run.
  */
 #include "CabinetIRLibrary.h"
 
@@ -18,8 +19,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -29,6 +33,78 @@
 
 namespace
 {
+// Calls job once for every index from 0 to count - 1, on the calling thread and up to three
+// helpers, and returns when all calls have ended. The indices are finished in no fixed order, so a
+// job writes only what belongs to its own index.
+void forEachIndex (int count, const std::function<void (int)>& job)
+{
+    std::atomic<int> next { 0 };
+    // Each next++ hands out an index once, so no two threads work on the same one. The calling
+    // thread runs the same loop until the indices run out, so the work is finished however few
+    // helpers there are.
+    auto work = [&job, &next, count] {
+        for (int i = next++; i < count; i = next++)
+            job (i);
+    };
+    HelperThreads helpers;
+    // When job throws on the calling thread, the destructor of helpers calls this before it
+    // joins: the helpers finish the index they are on and take no more.
+    helpers.setWake ([&next, count] { next = count; });
+    helpers.start (std::min ({ 3, (int) std::thread::hardware_concurrency() - 1, count - 1 }), work);
+    work();
+    // Throws what a helper's job threw. The results may be read only after this.
+    helpers.join();
+}
+
+// Limits the file bytes that several loading threads hold in memory together. Small files load
+// side by side; a large one waits until enough of the others are done.
+class ByteBudget
+{
+public:
+    explicit ByteBudget (juce::int64 totalBytes) : total (totalBytes) {}
+
+    // Part of the budget, held from construction (which waits until it fits) to destruction. It is
+    // cut to the total, so it fits at the latest when no other share is held. A thread holds one
+    // share at a time.
+    class Share
+    {
+    public:
+        Share (ByteBudget& owner, juce::int64 wanted) : budget (owner), bytes (std::min (wanted, owner.total))
+        {
+            budget.take (bytes);
+        }
+        ~Share() { budget.giveBack (bytes); }
+        Share (const Share&) = delete;
+        Share& operator= (const Share&) = delete;
+
+    private:
+        ByteBudget& budget;
+        const juce::int64 bytes;
+    };
+
+private:
+    void take (juce::int64 bytes)
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        returned.wait (guard, [this, bytes] { return used + bytes <= total; });
+        used += bytes;
+    }
+
+    void giveBack (juce::int64 bytes)
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            used -= bytes;
+        }
+        returned.notify_all();
+    }
+
+    const juce::int64 total;
+    juce::int64 used = 0;
+    std::mutex lock;
+    std::condition_variable returned;
+};
+
 void logSkipped (const juce::File& file, const juce::String& reason)
 {
     std::fprintf (stderr, "Cabinets: skipped user response %s: %s\n", file.getFullPathName().toRawUTF8(), reason.toRawUTF8());
@@ -38,6 +114,41 @@
 bool endsWithWav (const fs::path& p)
 {
     return juce::String (p.filename().string()).endsWithIgnoreCase (".wav");
+}
+
+// The samples of every built-in response, in index order (the same samples whichever thread makes
+// them).
+std::vector<std::vector<float>> generateBuiltIns()
+{
+    constexpr int count = CabinetEffectModelSharedData::numBuiltIn;
+    std::vector<std::vector<float>> builtIn ((size_t) count, std::vector<float> ((size_t) CabinetBuiltinIRs::length));
+    forEachIndex (count, [&builtIn] (int i) { CabinetBuiltinIRs::generate (i, builtIn[(size_t) i].data()); });
+    return builtIn;
+}
+
+// What became of one user file: the response when usable, otherwise the reason for passing it over.
+struct UserLoad
+{
+    CabinetIR ir;
+    juce::String reason;
+    bool usable = false;
+};
+
+// Loads the first count files; position i of the result belongs to files[i]. Nothing is logged
+// here, so that the caller can report the refusals in path order.
+std::vector<UserLoad> loadUserFiles (const std::vector<juce::File>& files, int count)
+{
+    std::vector<UserLoad> loads ((size_t) count);
+    // A load holds its whole file in memory. Together the loads get as much as the one largest
+    // file that is accepted.
+    ByteBudget fileBytes (CabinetUserFolderScan::maxFileBytes);
+    forEachIndex (count, [&files, &loads, &fileBytes] (int i) {
+        const juce::File& file = files[(size_t) i];
+        UserLoad& result = loads[(size_t) i];
+        const ByteBudget::Share share (fileBytes, file.getSize());
+        result.usable = CabinetUserFolderScan::load (file, result.ir, result.reason);
+    });
+    return loads;
 }
 
 // Lists the files of dir first and descends only after its iterator is closed, so one directory is
@@ -115,7 +226,8 @@
 }
 
 // Each refusal sets reason and returns false. result is written only after the last check, so a
-// failed load leaves it as it was.
+// failed load leaves it as it was. Several threads call this at once, each with its own result and
+// reason, so it must not touch anything shared.
 bool CabinetUserFolderScan::load (const juce::File& file, CabinetIR& result, juce::String& reason)
 {
     // Through the descriptor it checks: something swapped in after the scan (a FIFO, a device)
@@ -128,7 +240,9 @@
                                                                         : "cannot be opened";
         return false;
     }
-    auto stream = std::make_unique<juce::MemoryInputStream> (read.bytes.data(), read.bytes.size(), true);
+    // The stream refers to the bytes in read instead of copying them: read outlives the reader
+    // that owns the stream, and a copy would double the memory of every load.
+    auto stream = std::make_unique<juce::MemoryInputStream> (read.bytes.data(), read.bytes.size(), false);
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     if (reader == nullptr)
@@ -194,39 +308,24 @@
 CabinetEffectModelSharedData::CabinetEffectModelSharedData (const juce::File& folder)
 {
     entries.reserve ((size_t) numBuiltIn);
-    // The built-in responses are made on a few threads at once (each on its own: the same
-    // samples in any order), then added in their order.
-    std::vector<std::vector<float>> builtIn ((size_t) numBuiltIn, std::vector<float> ((size_t) CabinetBuiltinIRs::length));
-    std::atomic<int> next { 0 };
-    // Each next++ hands out an index once, so no two threads write the same vector. The
-    // constructing thread runs the same loop until the indices run out, so the work is finished
-    // however few helpers there are.
-    auto generateRest = [&builtIn, &next] {
-        for (int i = next++; i < numBuiltIn; i = next++)
-            CabinetBuiltinIRs::generate (i, builtIn[(size_t) i].data());
-    };
-    {
-        HelperThreads helpers;
-        helpers.start (std::min (3, (int) std::thread::hardware_concurrency() - 1), generateRest);
-        generateRest();
-        // The join must come before builtIn is read below, and before the variables captured by
-        // reference go out of scope.
-        helpers.join();
-    }
+    // Made on a few threads at once, then added in their order.
+    const auto builtIn = generateBuiltIns();
     for (int i = 0; i < numBuiltIn; ++i)
         add (CabinetBuiltinIRs::names[(size_t) i], builtIn[(size_t) i].data(), CabinetBuiltinIRs::length, CabinetBuiltinIRs::rate);
 
     const auto files = CabinetUserFolderScan::findFiles (folder);
     // The first (512 - 66) files are looked at; a skipped file still counts against the limit.
     const int considered = std::min ((int) files.size(), maxEntries - numBuiltIn);
+    auto loads = loadUserFiles (files, considered);
+    // Added and reported by this thread alone, in path order: the indices that hosts store must
+    // not depend on which load ended first.
     for (int i = 0; i < considered; ++i)
     {
-        CabinetIR ir;
-        juce::String reason;
-        if (CabinetUserFolderScan::load (files[(size_t) i], ir, reason))
-            entries.push_back (std::move (ir));
+        UserLoad& result = loads[(size_t) i];
+        if (result.usable)
+            entries.push_back (std::move (result.ir));
         else
-            logSkipped (files[(size_t) i], reason);
+            logSkipped (files[(size_t) i], result.reason);
     }
 }
 
